The mid-file test can mislead or linger when something goes wrong. A held encoder or sound decoder that is never released keeps polling forever, even after the test's folder is gone. The final wait is already satisfied by the older clip.avi placed there beforehand, so it can end before the conversion does. A window process that ends too early is noticed only when the wait for the start mark gives up, with no reason given. Held programs should end by themselves, the wait should require a new file, early ends should be explained, and the older file should be checked to stand until release.

The script that HeldProgram builds makes a started file in marks and then sleeps in a loop until a release file appears there. The loop has no other way out. The test makes release only after the window's process has ended and its exit status has been compared, so any check that fails before that point returns from the test function without a release.

When the function returns early, the QTemporaryDir called root is destroyed and removes marks with it. From then on release can never appear, because the folder that would hold it is gone. The shell keeps asking for it every 0.02 seconds with nobody left to answer. The whole point of this test is that work survives the window's process, so killing the window cannot be relied on to end that shell either.

The second weakness is in the last wait. The test puts an older clip.avi holding the text older into out, and later waits until the listing of out equals the single name clip.avi. That condition is already true the moment the older file is written, before the window is even started. It turns false only if the conversion keeps some other listed entry in out while it works.

It probably does keep such an entry, or the byte check that follows would fail regularly. That is still an assumption about where temporary output lives and whether its name is hidden, since the filter does not ask for hidden entries. The wait should not depend on it, because the test itself knows exactly what distinguishes the old file from the new one.

The third weakness concerns the start. The test waits for the started mark and nothing else, so it does not look at whether the window's process is still alive. If the batch in the child refuses the source, the child returns 3 and the mark never comes. The test then sits out the wait and reports only that the files did not appear, although the child had a message that explains it.

For the held script I let the loop itself decide when to stop. It exits with 1 when the marks folder no longer exists, which covers every failed check, because root is removed on each way out of the function. It also counts down from 15000 looks, which covers a test process that is killed and therefore never removes its folder. At 0.02 seconds a look, that is at least 300 seconds.

That limit has to be longer than any legitimate hold. Between the start of the held program and its release, the test allows at most 60 seconds for noticing the mark and 60 seconds for the window's end, so 300 leaves a good margin. An alternative is a guard object that touches release when the function returns. I decide against it, because it would start a real conversion inside a folder that is being deleted, and it would not run at all if the test process were killed.

For the final wait I keep the listing comparison and add that clip.avi must no longer hold the older bytes. Take the state right after release, with out listing only clip.avi and that file reading older. The present condition gives true, and IsWholeAvi is then run on five bytes of text and fails. The new condition gives false, so the test polls again until the real AVI has taken the name, with the same limit of 60000 milliseconds.

The same comparison allows a sharper check before release. The comment beside the older file says that only a whole new one may replace it, yet nothing looks at that while the conversion is held. At that point the held program has produced nothing, so clip.avi must still read older. I check this just before release is touched, which pins down that neither closing nor killing the window damages the earlier output.

For the start I poll for either the mark or the end of the window's process, and then require the mark. Suppose the batch refuses the source at once: the present lines wait until WaitForFiles gives up and say nothing more. The new lines stop as soon as the process is seen to be NotRunning, and fail with exit code 3 and the child's error output. The child writes there the messages its scripted prompts recorded, which is where a batch tells its outcome in a test window.

I write that text with std::fprintf to stderr and not with qWarning, because some Qt builds send their messages to the system journal when stderr is a pipe, and the parent would then read nothing. The two scripts are also checked now, since WriteShellScript answers empty text when it fails. Without the check, a missing ffmpeg stand-in would let the real one run unheld, and the mark would never come.

Polling in this way processes events, which has one consequence. When the window closes itself right after the mark, QProcess may already have recorded the end before the test asks for it. In that state waitForFinished returns false, although nothing is wrong. So I accept a process that is NotRunning first, and call waitForFinished only when it still runs. The comparisons of exitStatus and exitCode after it keep their meaning.

An order issue remains between the mark and the end of the process. In the closed case both can happen between two polls, and the loop then stops because of either. That is harmless, because the check that follows looks at the file itself: the mark is never taken away, so it exists whenever the held program has started. A failure there therefore means that it really did not start.

What the test should pin down after this is mostly what it pins down today: a whole AVI under the final name, with as many video packets as the source, one H.264 video stream and one PCM sound stream, and no decoding errors. The three existing cases stay, and each now also proves that the older file stands until release. I leave the output of the held program itself alone, and I do not forward the child's channels, because a surviving encoder could then keep the test runner's own output open.

@@ -19,6 +19,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,13 +29,55 @@
 // How the window's process ends while its first file converts.
 enum class End { Closed, Killed };
 
+// What the older file under the output's name holds.
+constexpr char OlderBytes[] = "older";
+
+// How often a held program looks for its release, 0.02 seconds apart: at least five minutes,
+// longer than the test ever takes from the program's start to its release.
+constexpr int HeldLooks = 15000;
+
 // A program that marks in marks that it has started and waits there for the test to release
-// it, then runs program; or that runs program at once.
+// it, then runs program; or that runs program at once. A held one gives up when marks is gone,
+// as after a failed check, or after HeldLooks looks, so that it cannot stay behind for ever.
 QByteArray HeldProgram(const QString& marks, const QByteArray& program, bool held) {
     const QByteArray folder = QFile::encodeName(marks);
-    const QByteArray wait = ": > '" + folder + "/started'\n" + "while [ ! -e '" + folder +
-                            "/release' ]; do sleep 0.02; done\n";
+    const QByteArray wait = ": > '" + folder + "/started'\n" +
+                            "left=" + QByteArray::number(HeldLooks) + "\n" +
+                            "while [ ! -e '" + folder + "/release' ]; do\n" +
+                            "    if [ ! -d '" + folder + "' ] || [ \"$left\" -eq 0 ]; then\n" +
+                            "        exit 1\n" +
+                            "    fi\n" +
+                            "    left=$((left - 1))\n" +
+                            "    sleep 0.02\n" +
+                            "done\n";
     return (held ? wait : QByteArray()) + "exec '" + program + "' \"$@\"\n";
+}
+
+// True while the file at path is the older one.
+bool HoldsOlder(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == OlderBytes;
+}
+
+// True once out lists the output alone and the output is no longer the older file, which
+// stands there alone before the conversion too.
+bool ListsOnlyNewOutput(const QString& out) {
+    return QDir(out).entryList(QDir::AllEntries | QDir::NoDotAndDotDot) ==
+               QStringList{QStringLiteral("clip.avi")} &&
+           !HoldsOlder(out + QStringLiteral("/clip.avi"));
+}
+
+// What to tell of a window's process that ended before the held program started.
+QByteArray EarlyEnd(QProcess& window) {
+    return "The window ended before the held program started, with exit code " +
+           QByteArray::number(window.exitCode()) + ": " + window.readAllStandardError();
+}
+
+// The exit code of a child process whose window was not closed; why goes to its error output,
+// where the test reads it.
+int EndUnclosed(const QString& why) {
+    std::fprintf(stderr, "%s\n", qUtf8Printable(why));
+    return 3;
 }
 
 // The window of the child process: one source to convert into out, with an encoder that waits
@@ -46,8 +89,10 @@
     Form1& form = *window.form;
     form.services().endProcess = [] { std::_Exit(EXIT_SUCCESS); };
     QFile::remove(EncoderPath(window.programFolder()));
-    WriteShellScript(EncoderPath(window.programFolder()),
-                     HeldProgram(marks, REEL_MENCODER_PATH, holdEncoder));
+    if (WriteShellScript(EncoderPath(window.programFolder()),
+                         HeldProgram(marks, REEL_MENCODER_PATH, holdEncoder))
+            .isEmpty())
+        return EndUnclosed(QStringLiteral("the encoder's script could not be written"));
     form.fileList().addMany({source});
     Find<QRadioButton>(form, "Option1")->setChecked(true);
     Find<QLineEdit>(form, "Text1")->setText(out);
@@ -60,7 +105,8 @@
         });
     form.PushButton2_Click();
     // Reached only when the window was not closed: the batch ended on its own.
-    return 3;
+    return EndUnclosed(QStringLiteral("the batch ended on its own: ") +
+                       window.prompts.messageTexts().join(QLatin1Char('\n')));
 }
 } // namespace
 
@@ -89,12 +135,14 @@
                         : MakeMp4(source));
         const QString decoder = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
         QVERIFY(!decoder.isEmpty());
-        WriteShellScript(bin + QStringLiteral("/ffmpeg"),
-                         HeldProgram(marks, QFile::encodeName(decoder), decoded));
+        QVERIFY(!WriteShellScript(bin + QStringLiteral("/ffmpeg"),
+                                  HeldProgram(marks, QFile::encodeName(decoder), decoded))
+                     .isEmpty());
         // An older file of that name, which only a whole new one may replace.
-        QFile older(out + QStringLiteral("/clip.avi"));
+        const QString output = out + QStringLiteral("/clip.avi");
+        QFile older(output);
         QVERIFY(older.open(QIODevice::WriteOnly));
-        older.write("older");
+        older.write(OlderBytes);
         older.close();
 
         // The window's own temporary files go where this test's are removed.
@@ -109,10 +157,15 @@
                       end == int(End::Closed) ? QStringLiteral("close") : QStringLiteral("stay"),
                       decoded ? QStringLiteral("decoder") : QStringLiteral("encoder")});
         QVERIFY(window.waitForStarted());
-        QVERIFY(WaitForFiles({marks + QStringLiteral("/started")}));
+        // A window that ends before the held program starts has failed: no use waiting on.
+        const QString started = marks + QStringLiteral("/started");
+        QTRY_VERIFY_WITH_TIMEOUT(
+            QFile::exists(started) || window.state() == QProcess::NotRunning, 60000);
+        QVERIFY2(QFile::exists(started), EarlyEnd(window).constData());
         if (end == int(End::Killed))
             window.kill();
-        QVERIFY(window.waitForFinished(60000));
+        // A closed window's end may have been noticed above already.
+        QVERIFY(window.state() == QProcess::NotRunning || window.waitForFinished(60000));
         if (end == int(End::Closed)) {
             QCOMPARE(window.exitStatus(), QProcess::NormalExit);
             QCOMPARE(window.exitCode(), 0);
@@ -120,12 +173,11 @@
             QCOMPARE(window.exitStatus(), QProcess::CrashExit);
         }
 
-        // Nobody is left in the program; the encoder converts once the test lets it.
+        // Nobody is left in the program, and the older file still stands; the encoder converts
+        // once the test lets it.
+        QVERIFY(HoldsOlder(output));
         TouchFile(marks + QStringLiteral("/release"));
-        QTRY_VERIFY_WITH_TIMEOUT(QDir(out).entryList(QDir::AllEntries | QDir::NoDotAndDotDot) ==
-                                     QStringList{QStringLiteral("clip.avi")},
-                                 60000);
-        const QString output = out + QStringLiteral("/clip.avi");
+        QTRY_VERIFY_WITH_TIMEOUT(ListsOnlyNewOutput(out), 60000);
         QVERIFY(CheckFileBytes(output, IsWholeAvi));
         QCOMPARE(VideoPackets(output), VideoPackets(source));
         QCOMPARE(ProbeStreams(output),
